The ragdoll tests never ask a ragdoll whether it is physical, and the model that is inactive at load has only one property checked on each of its two bodies. A leg that went dynamic too early would slip through. Please have the tests state what holds for a ragdoll's bodies before its death and after it, for the test models and the dead enemy. Also cover that a living body floats until it is made physical, and that a push on the second body before then is lost, not saved up. Game code stays as it is.

A ragdoll has two states. While the character lives, its bodies are kinematic; once `MakePhysical` runs, they are dynamic. `Physical()` reports which state it is in, and both states should keep continuous collision on. These tests are the natural place to pin that down, but at the moment they sample it unevenly.

The inactive model shows this best. After the `GetBone` checks, the present lines ask whether `/Dummy/Model/Torso` is kinematic and whether `/Dummy/Model/Torso/Leg` has continuous collision. Nobody asks the opposite question of either body. Suppose collection made only the first body kinematic and left the leg dynamic. The torso answers true to `IsKinematic()`, the leg answers true to `ContinuousCollision()`, and both lines pass. With every body checked for both properties, the leg's `IsKinematic()` returns false and the check fails with the name `Leg` in its trace.

The enemy case does loop over all bodies, but it joins the two properties with `&&` inside one `EXPECT_TRUE`, so a failure does not say which one broke. After the death it checks only that each body is no longer kinematic, besides the heights. Neither place compares the bodies with `Physical()`, so the flag could stay false after a death without any of these lines noticing.

I therefore want one description of each state, used wherever a case claims it. Two free functions in the anonymous namespace do this: `ExpectLiving` and `ExpectPhysical`. They are not fixture members because the `Ragdolls` fixture and `DeadEnemies` have different bases, and both need them. I also prefer two names to one function with a bool, since `ExpectLiving(r)` reads without looking up what `false` stands for.

There is one trap in looping over `Bodies()`: it returns the stored vector and does not collect. On a model that was inactive at load it is empty until something such as `GetBone` triggers collection, and a loop over an empty list proves nothing. Both functions therefore require a non-empty list first. The inactive-model case also gains a check that the list is empty before the first `GetBone` and holds two bodies afterwards, which makes "on first use" in its name something it really tests. The size matches the present checks, where bones 0 and 1 exist and bone 2 is null.

Replacing the single checks with the functions loses nothing. In the inactive-model case, bones 0 and 1 are already tied to the torso and the leg, so a loop over the list covers the very bodies that were named. In the enemy case the living loop becomes `ExpectLiving`, and the `IsKinematic` line inside the final loop moves into `ExpectPhysical`, while the two height bounds stay where they are. In the case about calling `MakePhysical` twice I keep the line that names the block and put `ExpectPhysical` before it, because nothing there ties the block to the ragdoll's list of bodies.

Two behaviours deserve cases of their own. The first is floating. I let `/Single/Model/Block` stand for 30 frames and expect its height to be exactly the starting one, then make the ragdoll physical and expect a downward velocity after two frames. Exact equality is right for the first half, because a kinematic body follows its transform and nothing should write to it. For the second half I look at the velocity and not the height, since one or two physics steps of falling move the block only a few millimetres. This assumes the block uses gravity and does not start out resting on something, which is probably so given that the other cases expect it to be in motion.

The second is a push that comes too early. `AddForce1` is documented as pushing the second body as an acceleration, and `Rigidbody::AddForce` documents that kinematic bodies ignore forces. However, an acceleration is held until the next physics step, so a careless change could keep one that was given to a living body and release it at death. The new case calls `AddForce1({500, 0, 0})` on the active but living dummy, runs two frames, and expects the leg's x position to be unchanged and the ragdoll still living.

It then calls `MakePhysical`, runs two more frames and expects the leg's speed along x to stay below 1. The existing push case gives the same 500 to a physical ragdoll and expects more than 1, so the two cases share one threshold from opposite sides. If the physics step is 0.02 s, as I infer, a push that was kept would add about 10 units a second and fail clearly. I do not demand exactly 0, because the leg probably hangs from the torso by a joint, and the solver may give it a tiny sideways speed as the two fall.

The head case gets one more line: after `FixHeadRotation`, `Physical()` must still be false. Turning the head is a separate operation from the handover, and this keeps the two apart at almost no cost.

I considered two further checks and leave them out. Calling `MakePhysical` on a model that is still inactive and activating it afterwards is unclear, because `Awake` is documented to make every body kinematic and might undo the handover; that needs a decision about the intended behaviour before a test can fix it. I also do not assert the body count again after activation, since whether `Awake` collects afresh still has to be checked in the implementation.

Everything here relies on the public interface of `Ragdoll` and `Rigidbody`, so no production code has to change and the fixture scenes stay as they are. The description at the top of the file lists what the cases cover, so it should mention the two states and the early push as well. When one of the shared functions fails, gtest reports a line inside it, so I add the body's name with `SCOPED_TRACE`; together with the test's name, that should be enough to find the culprit.

@@ -1,6 +1,7 @@
 // Ragdolls: the first body as the default receiver, kinematic and continuously swept bodies from the start,
 // collection on first use for a model inactive at load, MakePhysical twice the same as once, colliders
-// authored off that collide once physical, the second-body push, and a dead enemy that falls onto its roof
+// authored off that collide once physical, the second-body push and its loss on a living ragdoll, what holds
+// for every body before and after the ragdoll is made physical, and a dead enemy that falls onto its roof
 // and stays on it.
 #include "encounters/ragdoll.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using railshot::Ragdoll;
+
+/// What holds while the character lives: every body follows its transform, ready to be swept. Bodies() does
+/// not collect, so a model inactive at load must have been used before.
+void ExpectLiving(const Ragdoll& r) {
+  EXPECT_FALSE(r.Physical());
+  EXPECT_FALSE(r.Bodies().empty());
+  for (const auto& body : r.Bodies()) {
+    SCOPED_TRACE(body->gameObject().Name());
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(body->ContinuousCollision());
+  }
+}
+
+/// What holds from MakePhysical on: every body is simulated, and still swept.
+void ExpectPhysical(const Ragdoll& r) {
+  EXPECT_TRUE(r.Physical());
+  EXPECT_FALSE(r.Bodies().empty());
+  for (const auto& body : r.Bodies()) {
+    SCOPED_TRACE(body->gameObject().Name());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(body->ContinuousCollision());
+  }
+}
 
 class Ragdolls : public ::testing::Test {
  protected:
@@ -31,17 +55,19 @@
 
 TEST_F(Ragdolls, AModelInactiveAtLoadFindsItsBodiesOnFirstUseAndItsCollidersCollideOncePhysical) {
   Ragdoll& r = At("/Dummy/Model");
+  EXPECT_TRUE(r.Bodies().empty());  // nothing is collected before the first use
   ASSERT_EQ(r.GetBone(0), &w_.Get("/Dummy/Model/Torso").transform());
   EXPECT_EQ(r.GetBone(1), &w_.Get("/Dummy/Model/Torso/Leg").transform());
   EXPECT_EQ(r.GetBone(2), nullptr);
-  EXPECT_TRUE(Body("/Dummy/Model/Torso").IsKinematic());
-  EXPECT_TRUE(Body("/Dummy/Model/Torso/Leg").ContinuousCollision());
+  EXPECT_EQ(r.Bodies().size(), 2u);
+  ExpectLiving(r);
 
   w_.Get("/Dummy").SetActive(true);
   w_.Step();
-  EXPECT_TRUE(Body("/Dummy/Model/Torso").IsKinematic());  // waits for its death, floating
+  ExpectLiving(r);  // waits for its death, floating
   EXPECT_EQ(w_.Get("/Dummy/Model/Torso").transform().Position().y, 2);
   r.MakePhysical();
+  ExpectPhysical(r);
   EXPECT_TRUE(w_.Get("/Dummy/Model/Torso").GetComponent<engine::Collider>()->Enabled());
   w_.Step(180);
   // It fell, and rests on the ground instead of passing through it (the leg's foot ends 1.05 below the
@@ -63,6 +89,7 @@
   r.MakePhysical();  // would restart the body at rest if it switched again
   EXPECT_EQ(Body("/Single/Model/Block").Velocity(), v);
   EXPECT_EQ(w_.Get("/Single/Model/Block").transform().Position(), at);
+  ExpectPhysical(r);
   EXPECT_FALSE(Body("/Single/Model/Block").IsKinematic());
   const std::string trace = trace_.str();
   EXPECT_EQ(trace.find("ragdoll.physical"), trace.rfind("ragdoll.physical"));
@@ -80,12 +107,40 @@
   EXPECT_GT(Body("/Dummy/Model/Torso/Leg").Velocity().x, 1);
 }
 
+TEST_F(Ragdolls, ALivingBodyFloatsAndFallsOnceItIsPhysical) {
+  Ragdoll& r = At("/Single/Model");
+  ASSERT_EQ(r.GetBone(0), &w_.Get("/Single/Model/Block").transform());
+  const float height = r.GetBone(0)->Position().y;
+  w_.Step(30);
+  ExpectLiving(r);
+  EXPECT_EQ(r.GetBone(0)->Position().y, height);
+  r.MakePhysical();
+  ExpectPhysical(r);
+  w_.Step(2);
+  EXPECT_LT(Body("/Single/Model/Block").Velocity().y, 0);
+}
+
+TEST_F(Ragdolls, APushOnALivingRagdollIsLostAndNotKeptForItsDeath) {
+  w_.Get("/Dummy").SetActive(true);
+  Ragdoll& r = At("/Dummy/Model");
+  const float x = w_.Get("/Dummy/Model/Torso/Leg").transform().Position().x;
+  r.AddForce1({500, 0, 0});
+  w_.Step(2);
+  ExpectLiving(r);
+  EXPECT_EQ(w_.Get("/Dummy/Model/Torso/Leg").transform().Position().x, x);
+  r.MakePhysical();
+  w_.Step(2);
+  // The same push on a physical ragdoll gives the leg more than 1.
+  EXPECT_LT(std::abs(Body("/Dummy/Model/Torso/Leg").Velocity().x), 1);
+}
+
 TEST_F(Ragdolls, TheHeadFixTakesTheHeadsTurn) {
   engine::Transform& head = w_.Get("/Single/Model/Head").transform();
   engine::Transform& fix = w_.Get("/Single/Model/HeadFix").transform();
   const engine::Quat turn = engine::Euler(10, 30, 0);
   head.SetLocalRotation(turn);
   At("/Single/Model").FixHeadRotation();
+  EXPECT_FALSE(At("/Single/Model").Physical());  // straightening the head hands nothing to physics
   EXPECT_GT(std::abs(glm::dot(fix.LocalRotation(), turn)), 1 - 1e-6f);
   EXPECT_GT(std::abs(glm::dot(head.LocalRotation(), glm::identity<engine::Quat>())), 1 - 1e-6f);
 }
@@ -105,12 +160,12 @@
   Ragdoll& r = *e.GetComponentInChildren<Ragdoll>();
   EXPECT_EQ(e.HitObject(), r.GetBone(0));
   EXPECT_EQ(r.GetBone(0)->gameObject().Name(), "Pelvis");
-  for (const auto& body : r.Bodies()) EXPECT_TRUE(body->IsKinematic() && body->ContinuousCollision());
+  ExpectLiving(r);
   e.Hit(100, {0, -1, 0});  // 60 units a second into a roof one unit thick
   w_.Step(240);
+  ExpectPhysical(r);
   for (const auto& body : r.Bodies()) {
     SCOPED_TRACE(body->gameObject().Name());
-    EXPECT_FALSE(body->IsKinematic());
     EXPECT_GT(body->transform().Position().y, 3.0f);  // the roof's top
     EXPECT_LT(body->transform().Position().y, 3.6f);
   }
